In the usage listing, an option description that contains line breaks continues at the left margin, where its later lines look like separate entries. Those lines should start in the same column as the description's first line, with blank lines left empty, so that longer help stays readable.

For each option, usageText writes the prepared line, one space, flag.Usage and a newline. Nothing looks inside flag.Usage, so a line break in it returns the output to the margin. The long-line branch just above already handles its own break by appending kUsageColumn spaces after the newline. The description itself gets no such treatment, although its later lines need the same alignment.

I put the indentation into a small helper, indentUsage, which copies the text and adds kUsageColumn + 1 spaces after a line break. The extra one is for the separating space that the call site writes before the description. Callers could put the spaces into their own descriptions instead, but then each of them would have to know the table's layout. Wrapping long descriptions at a fixed width would be a larger change, because it would also alter descriptions that contain no break today.

Take an option mode with the default fast and the description "Pick a mode\nfast or slow". At present "Pick a mode" stands 31 characters in, and "fast or slow" starts at the margin. With the helper, "fast or slow" gets 31 spaces and stands directly under "Pick a mode". For "One\n\nTwo", the blank line stays empty and only "Two" is moved, so the listing gains no trailing spaces. A description whose only line break is at its end gets no indentation after that break and prints as it does now.

A description without a line break comes through the helper unchanged, so its entry keeps the same bytes. Any option that already has a break followed by more text in its description will print differently under Usage(true), and under Usage(false) too unless it is hidden, and spaces that its author put after the break will add to the new indentation. I still have to check whether such options exist. A test should pin down a two-line description after a short option and after one long enough to end its line, plus a blank line in the middle and a trailing break.

@@ -16,6 +16,19 @@
 // Together with the three characters before the name and the space after it, this puts the values
 // 31 characters in, under their heading.
 constexpr size_t kNameWidth = 27;
+
+// A usage text with its later lines moved under the start of its first one: kUsageColumn and the
+// space after it, 31 characters in. Empty lines get no spaces, nor does the end of the text.
+std::string indentUsage(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+      out.append(kUsageColumn + 1, ' ');
+    }
+  }
+  return out;
+}
 
 // `text` padded on the right with spaces to `width` characters.
 std::string padRight(std::string text, size_t width) {
@@ -47,7 +60,10 @@
       line.push_back('\n');
       line.append(kUsageColumn, ' ');
     }
-    out.append(line).append(" ").append(flag.Usage).append("\n");
+    out.append(line)
+        .append(" ")
+        .append(indentUsage(flag.Usage))
+        .append("\n");
   });
   out += "\n  Flag";
   // Six characters of heading and 25 spaces make the 31 that stand before each value.
